The view navigation tests start from freshly fitted views, whose first cell begins exactly at pixel (0, 0). In use, a pan usually leaves the first cell partly outside the window, and the next click, rectangle or drag starts from there. A mistake in that state would shift the map by up to a cell without failing a test. Please cover centring, zooming in and out, rectangle zoom and further panning from such a view, including the north-west limit. Centring has no direct test yet, and the pan checks on extent and origin look at columns only; please cover rows too.

The header describes `SetOrigin` as the place where cell (Col0, Row0) starts in the bitmap: (0, 0) after a fit, and zero or negative after a pan by part of a cell. The second state is the ordinary one once a user has dragged the map. The tests do not begin there. In the pan test, `before` is simply the result of `Fitted(c.View, c.Width, c.Height)`, so `PanBy` receives a view with a zero origin in each case. It returns a nonzero origin, but that origin is only used to check the result and is never the start of another operation.

The risk is easy to put in numbers. Take the view of columns 20000 to 20099 in a window 700 pixels wide, at about 7 pixels a cell. With a zero origin, pixel 300 lies about 42.8 columns after the first one. With an origin of -6, the same pixel lies about 43.7 columns after it. A navigation function that forgot the origin would be wrong by most of a cell, and the present checks would still pass.

I need a way to build such a view. One option is another defaulted parameter on `Fitted`, but it already ends in defaulted grid sizes, so each caller that wants an origin would have to repeat the grid. A small `WithOrigin` helper that takes a view by value, sets the origin and returns it reads better. It also sets the origin after the fit, which matters because the header associates a fit with a zero origin.

For clicks, I prefer an equivalence to hard-coded rectangles. If the first cell starts at (-6, -5), pixel (x, y) shows exactly what pixel (x + 6, y + 5) shows in the fitted view. `CentredOn`, `ZoomInAt` and `ZoomOutAt` are all documented in terms of the cell under the pixel and the current extent, so they should return equal rectangles for the two. This pins the use of the origin without copying each function's rounding rule into the test.

`CentredOn` also deserves a direct test, because the header promises two things about it: the extent stays, and the clicked cell becomes the centre. Its ends are whole cells while the cell under a pixel is a real number, so exact equality would assert a rounding rule that the header does not state. I therefore allow one cell for the extent and two for the centre. For a view 100 columns wide that is still tight enough to catch a wrong centre or a changed size. The view lies well inside the raster, so its edges play no part.

The rectangle zoom gets the same equivalence with both corners shifted. Dragging from (50, 40) to (250, 160) in the panned view must give the cells that (56, 45) to (256, 165) gives in the fitted one. I check the reversed drag as well, since the order of the corners should not matter here either. The small-rectangle rule falls back to `ZoomInAt` at the upper-left corner, and I repeat that check from the panned view because it is a separate path through the function.

For panning, the existing table is the natural place. `TCase` can take `OriginX` and `OriginY` with zero as the default, so the present rows keep their meaning and need no change. Two further rows start from a part-cell origin, one at about 7 pixels a cell and one at about 40. In the first, the drag is -123 pixels and the origin is -6, so the first visible point moves 129 pixels from the start of column 20000. That gives column 20018 and an origin of -3. Without the old origin, the result would be column 20017 and an origin of -4, which is about 6 pixels off and far beyond the half pixel the loop allows.

The checks at the end of that loop are lopsided. They compare the column extent and bound `OriginX` between zero and one cell plus a pixel, but nothing there does the same for rows. `PanBy` returns both coordinates, and the header gives both the same description, so I add the matching checks for the row extent and `OriginY`. A slip in the vertical half would then be caught as directly as one in the horizontal half.

One pan from a prepared origin does not show that pans compose, so I also want a sequence in which each pan starts from the view the last one returned. Applying a `TPannedView` takes a `SetView` and a `SetOrigin`, which the loop does inline today. A `Shown` helper lets the loop and the sequence share that step.

The sequence has four steps whose X and Y distances each sum to zero, so the map should end where it began. Each pan may round by half a pixel, so four may drift by two pixels in total, and the tolerance is 2 divided by the scale. If each step dropped the previous origin, the columns would end about 9 pixels away, so the tolerance leaves a clear margin.

The north-west limit has its own case. The present checks refuse a drag to the east or south from a world view with a zero origin. With the first cell at (-30, -25), there is still room to drag back. Moving by (20, 20) must keep the same cells and give an origin of (-10, -5). Moving 40 pixels east or 35 pixels south would start the view before column 0 or row 0, so it must be refused. I avoid a drag of exactly 30 pixels, because that boundary may depend on floating-point rounding.

The expectations rest on the documented contract: the origin marks where the first cell starts, and a pan moves the map by exactly the dragged distance. I have not confirmed them against the function bodies, so the new cases still have to be run. If one of them failed, it would probably point to a real defect in navigation after a pan rather than to an overly strict test.

@@ -14,7 +14,44 @@
     return view;
 }
 
+// The view as a pan by part of a cell leaves it: its first cell starts at (originX, originY).
+TViewGeometry WithOrigin(TViewGeometry view, int originX, int originY) {
+    view.SetOrigin(originX, originY);
+    return view;
+}
+
+// The view shown after a pan.
+TViewGeometry Shown(TViewGeometry view, const TPannedView& panned) {
+    view.SetView(panned.View);
+    view.SetOrigin(panned.OriginX, panned.OriginY);
+    return view;
+}
+
 } // namespace
+
+TEST(ViewNavigation, CentringKeepsTheExtentAndPutsTheClickedCellInTheMiddle) {
+    const TViewGeometry view = Fitted({20000, 20099, 9000, 9059}, 700, 420);
+    for (const auto& [x, y] : {std::pair{0, 0}, {350, 210}, {699, 419}}) {
+        const TViewRect rect = CentredOn(view, x, y);
+        const TCellPoint cell = view.PixelToCell(x, y);
+        // Both ends are whole cells: the extent holds to one cell, the middle to two.
+        EXPECT_NEAR(rect.Col1 - rect.Col0, view.Col1() - view.Col0(), 1) << "at " << x;
+        EXPECT_NEAR(rect.Row1 - rect.Row0, view.Row1() - view.Row0(), 1) << "at " << y;
+        EXPECT_NEAR((rect.Col0 + rect.Col1) / 2.0, cell.Col, 2) << "at " << x;
+        EXPECT_NEAR((rect.Row0 + rect.Row1) / 2.0, cell.Row, 2) << "at " << y;
+    }
+}
+
+TEST(ViewNavigation, AClickCountsFromWhereTheFirstCellStarts) {
+    // Panned by part of a cell, pixel (x, y) shows what (x + 6, y + 5) shows after a fit.
+    const TViewGeometry fitted = Fitted({20000, 20099, 9000, 9059}, 700, 420);
+    const TViewGeometry panned = WithOrigin(fitted, -6, -5);
+    for (const auto& [x, y] : {std::pair{0, 0}, {300, 200}, {693, 414}}) {
+        EXPECT_EQ(CentredOn(panned, x, y), CentredOn(fitted, x + 6, y + 5)) << "at " << x;
+        EXPECT_EQ(ZoomInAt(panned, x, y), ZoomInAt(fitted, x + 6, y + 5)) << "at " << x;
+        EXPECT_EQ(ZoomOutAt(panned, x, y), ZoomOutAt(fitted, x + 6, y + 5)) << "at " << x;
+    }
+}
 
 TEST(ViewNavigation, ZoomInCentresOnTheClickedCellAndNarrowsTheView) {
     // 400 x 200 cells in 388 x 194 pixels: scale 389 / 400.
@@ -33,6 +70,14 @@
     EXPECT_EQ(ZoomToRectangle(view, {250, 40}, {50, 160}), expected);
     // Under 3 cells high: a zoom in around the upper-left corner.
     EXPECT_EQ(ZoomToRectangle(view, {61, 58}, {60, 50}), ZoomInAt(view, 60, 50));
+
+    // Panned by part of a cell: both corners count from where the first cell starts.
+    const TViewGeometry fitted = Fitted({20000, 20099, 9000, 9059}, 700, 420);
+    const TViewGeometry panned = WithOrigin(fitted, -6, -5);
+    const TViewRect shifted = ZoomToRectangle(fitted, {56, 45}, {256, 165});
+    EXPECT_EQ(ZoomToRectangle(panned, {50, 40}, {250, 160}), shifted);
+    EXPECT_EQ(ZoomToRectangle(panned, {250, 160}, {50, 40}), shifted);
+    EXPECT_EQ(ZoomToRectangle(panned, {61, 58}, {60, 50}), ZoomInAt(panned, 60, 50));
 }
 
 TEST(ViewNavigation, ZoomOutWidensLittleNearTheNorthWestAndMuchFarFromIt) {
@@ -82,6 +127,7 @@
         int Width, Height;
         TViewRect View;
         int Dx, Dy;
+        int OriginX = 0, OriginY = 0; // where an earlier pan left the first cell
     };
     const TCase cases[] = {
         {"maximised world", 1590, 860, {0, 43200, 0, 21600}, -200, -100},
@@ -89,14 +135,15 @@
         {"tall tiled window", 520, 860, {10000, 20000, 5000, 9000}, -200, 100},
         {"zoomed in to 7 pixels a cell", 700, 420, {20000, 20099, 9000, 9059}, -123, -45},
         {"zoomed in to 40 pixels a cell", 800, 400, {20000, 20019, 9000, 9009}, 17, -33},
+        {"panned again at 7 pixels a cell", 700, 420, {20000, 20099, 9000, 9059}, -123, -45, -6, -5},
+        {"panned again at 40 pixels a cell", 800, 400, {20000, 20019, 9000, 9009}, 17, -33, -39, -12},
     };
     for (const TCase& c : cases) {
-        const TViewGeometry before = Fitted(c.View, c.Width, c.Height);
+        const TViewGeometry before =
+            WithOrigin(Fitted(c.View, c.Width, c.Height), c.OriginX, c.OriginY);
         const std::optional<TPannedView> panned = PanBy(before, c.Dx, c.Dy);
         ASSERT_TRUE(panned) << c.Name;
-        TViewGeometry after = before;
-        after.SetView(panned->View.Col0, panned->View.Col1, panned->View.Row0, panned->View.Row1);
-        after.SetOrigin(panned->OriginX, panned->OriginY);
+        const TViewGeometry after = Shown(before, *panned);
         // What was under a pixel is now under the pixel the drag moved it to (to half a pixel).
         for (const auto& [x, y] : {std::pair{300, 200}, {0, 0}, {c.Width / 2, c.Height / 2}}) {
             const TCellPoint was = before.PixelToCell(x, y);
@@ -107,7 +154,27 @@
         EXPECT_EQ(panned->View.Col1 - panned->View.Col0, before.Col1() - before.Col0()) << c.Name;
         EXPECT_LE(panned->OriginX, 0);
         EXPECT_GT(panned->OriginX, -before.Scale() - 1);
-    }
+        EXPECT_EQ(panned->View.Row1 - panned->View.Row0, before.Row1() - before.Row0()) << c.Name;
+        EXPECT_LE(panned->OriginY, 0);
+        EXPECT_GT(panned->OriginY, -before.Scale() - 1);
+    }
+}
+
+TEST(ViewNavigation, PansInARowMoveTheMapByTheirSum) {
+    // Each pan starts from the origin the last one left; together they lead back to the start.
+    const TViewGeometry start = Fitted({20000, 20099, 9000, 9059}, 700, 420);
+    TViewGeometry view = start;
+    const TPixel steps[] = {{-3, -2}, {-10, 5}, {25, -40}, {-12, 37}};
+    for (const TPixel& step : steps) {
+        const std::optional<TPannedView> panned = PanBy(view, step.X, step.Y);
+        ASSERT_TRUE(panned) << step.X << ", " << step.Y;
+        view = Shown(view, *panned);
+    }
+    // Half a pixel of rounding for each of the four pans.
+    const TCellPoint was = start.PixelToCell(350, 210);
+    const TCellPoint now = view.PixelToCell(350, 210);
+    EXPECT_NEAR(now.Col, was.Col, 2 / start.Scale() + 1e-6);
+    EXPECT_NEAR(now.Row, was.Row, 2 / start.Scale() + 1e-6);
 }
 
 TEST(ViewNavigation, APanKeepsTheFirstCellInsideTheRaster) {
@@ -124,4 +191,14 @@
     EXPECT_FALSE(PanBy(world, 100, 0));
     EXPECT_FALSE(PanBy(world, 0, 1));
     EXPECT_TRUE(PanBy(world, -1, -1));
-}
+
+    // With part of the first cell outside the window there is that much room to drag back.
+    const TViewGeometry partly = WithOrigin(Fitted({0, 19, 0, 9}, 800, 400), -30, -25);
+    const std::optional<TPannedView> back = PanBy(partly, 20, 20);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->View, partly.View());
+    EXPECT_EQ(back->OriginX, -10);
+    EXPECT_EQ(back->OriginY, -5);
+    EXPECT_FALSE(PanBy(partly, 40, 0));
+    EXPECT_FALSE(PanBy(partly, 0, 35));
+}
